On X desktops with several monitors, a hidden shot judges badly whether Kaplo's window has left the screen. Where monitors differ in size, part of the root window is on no monitor. A window placed mainly on a monitor can still reach into that part, if only by the margin kept for its shadow, and the shot then fails if the compositor never paints there. Where refresh rates differ, the wait may follow a faster monitor than the window's own and take a fade for finished. Judge by the monitors the window stands on. Shots without a compositor should behave as before.

The wait for a window hidden in place rests on three findings: the compositor has painted the window's place since it was hidden, the pixels there have come to rest, and no trace of the window's picture is left. Each of them depends on how the monitors are arranged, and the present code treats the root window as one evenly lit surface with one refresh rate.

The first weakness is in the painting check. Leave computes `leaving.place` by widening the frame by `margin` and clipping it to the root window's full width and height. PaintedOver then requires `XRectInRegion` to give `RectangleIn` for that whole rectangle. With monitors of different sizes the root is their bounding box, so some of it is on no monitor. A compositor that paints monitor by monitor probably never draws there, and then the check can never succeed.

A concrete layout shows this. Monitor A is 2560x1440 at 0,0 and monitor B is 1920x1080 at 2560,0, so the root is 4480x1440. The area from x 2560 to 4480 and y 1080 to 1440 is dark. Say a frame without a border fills B exactly, and take kShadow as 64. The widened rectangle starts at 2496,-64 and measures 2048x1208, and clipping gives a place of 2496,0 with size 1984x1144. Its last 64 rows lie below y 1080, and over B's width those rows are dark.

Under the present lines `painted_` starts empty, so those dark rows have to be reported as painted before the place counts as covered. If the compositor leaves them alone, the wait runs to its limit and raises EOutOfResources although the window is long gone from every monitor. The form code calls WaitUntilGone with a fixed limit, so the user gets no shot. The window does not even have to hang over an edge for this, because the shadow margin alone is enough.

The second weakness is in Refresh. It walks the CRTCs while `hertz == 60` and so keeps the first rate it finds that is not exactly 60, without asking where the window is. The wait pauses about that long between two reads of the pixels, and InPlaceStill compares the two. In the layout above, with A at 144 Hz and B at 60 Hz, the result is about 6944 microseconds, while B gets a new painting only every 16666 or so.

Two reads 7 milliseconds apart can both fall between two paintings on B. They are then equal in the middle of a fade, and equality is exactly what the code takes for rest. The trace check may still catch a faint window, but a shadow is not part of the window's own picture, so the stillness check is what guards against it. The order of the CRTCs does not save the present code either: if B comes first at exactly 60, the loop carries on to A and takes 144.

Both problems come from the same missing knowledge, so I want one helper that lists the lit monitors with their rectangles and rates. LitMonitors makes the same RandR queries that Refresh makes today and keeps the same arithmetic on `dotClock`, `hTotal` and `vTotal`. It also keeps the rule that a rate outside 20 to 500 becomes 60, now applied to each monitor. A CRTC without a mode shows nothing and is skipped. The queries run under an ErrorTrap, because a monitor may be switched off between the list and the question about one of its CRTCs.

Refresh then takes the slowest rate among the monitors that meet the place of a window hidden in place. In the example the place meets A through its left 64 columns and B through the rest, so the answer is 60 Hz and 16666 microseconds. I prefer the slowest to the monitor with the largest share of the window, because too long a pause costs a few milliseconds and too short a pause can give a wrong verdict. If no monitor meets any place, or RandR tells nothing, the rate stays 60 as it does now.

For the dark area I considered clipping `leaving.place` to a monitor. That does not work well, because the place is one rectangle and a window may span two monitors, and `left` and `top` are measured from its corner. Testing each monitor's share inside PaintedOver would work for the painting, but the dark pixels would still be compared for stillness and searched for traces.

It is simpler to work out the dark rectangles once and hand them to the means that already exist. DarkParts starts from the root rectangle and, for each lit monitor, keeps what remains above, below, left and right of the overlap. In the example A leaves 2560,0 with size 1920x1440, and B then reduces that to 2560,1080 with size 1920x360. WatchPainting puts these rectangles into `painted_` at the start, so PaintedOver only has to wait for what a monitor shows.

The same rectangles become the initial content of `moving` in WaitUntilGone. That list already holds the screen areas to leave aside and is passed to both InPlaceStill and AnyTraceIn, so stale pixels in the dark rows no longer hold the shot back. ShowsTraceOf has a safeguard in its contract: areas left out are still looked at when they hold most of the window's steps. A window lying mainly in the dark area is therefore still searched for traces, which I think is right, since there is little else to judge it by.

There is a trade-off: a picture taken of the whole root could contain dark pixels that still hold remains of the window. Nobody can see those pixels on a monitor, and a compositor that does not paint there would never clear them however long we waited. Failing the shot for them helps nobody.

Some cases must stay as they are. On a single monitor that fills the root, or with monitors that tile it fully, DarkParts returns nothing and both the region and the list start empty as today. If no lit monitor is known, it returns nothing as well, because treating the whole root as dark would make the painting check pass at once. Without a compositor `moving` also starts empty, because after an unmap the X server itself exposes what lies below, including the dark area. ScreenRect serves both Leave and DarkParts, so the clipped place and the dark rectangles are measured against the same root size.

A test should pin down the layout above on an X server with two CRTCs of different size. A window filling B, with everything but the dark rows painted, must be reported gone, and the same window with a lit strip still unpainted must not be. For Refresh, a window on B should give about 16666 microseconds whichever CRTC is listed first, and a window well inside A should give about 6944. The rectangle arithmetic also deserves a case with a monitor in the middle of a larger root, where all four sides remain, and one with two mirrored monitors, where the second finds nothing more to take away.

@@ -69,6 +69,78 @@
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return PixelRect{};
   return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The whole root window, which holds all monitors.
+PixelRect ScreenRect(::Display* display) {
+  const int screen = DefaultScreen(display);
+  return PixelRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// A lit monitor: the part of the root window it shows, and how often a second.
+struct Monitor {
+  PixelRect place;
+  double hertz;
+};
+
+// The monitors lit now; none where the server does not tell.
+std::vector<Monitor> LitMonitors(::Display* display) {
+  std::vector<Monitor> lit;
+  // A monitor may be switched off between the questions.
+  ErrorTrap trap(display);
+  XRRScreenResources* resources =
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (resources == nullptr) return lit;
+  for (int c = 0; c < resources->ncrtc; ++c) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None) {
+      Monitor monitor{PixelRect{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                static_cast<int>(crtc->height)},
+                      60};
+      for (int m = 0; m < resources->nmode; ++m) {
+        const XRRModeInfo& mode = resources->modes[m];
+        if (crtc->mode == mode.id && mode.hTotal != 0 && mode.vTotal != 0 && mode.dotClock != 0)
+          monitor.hertz = static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal);
+      }
+      if (monitor.hertz < 20 || monitor.hertz > 500) monitor.hertz = 60;
+      lit.push_back(monitor);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return lit;
+}
+
+// The parts of the root window that no monitor shows (beside a smaller
+// monitor), where a compositor may never paint; none where no lit monitor is
+// known.
+std::vector<PixelRect> DarkParts(::Display* display) {
+  const std::vector<Monitor> lit = LitMonitors(display);
+  if (lit.empty()) return {};
+  std::vector<PixelRect> dark{ScreenRect(display)};
+  for (const Monitor& monitor : lit) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& part : dark) {
+      const PixelRect met = Meet(part, monitor.place);
+      if (met.width <= 0) {
+        rest.push_back(part);
+        continue;
+      }
+      const int right = met.x + met.width, bottom = met.y + met.height;
+      // What is left above, below, left and right of the monitor.
+      const PixelRect sides[] = {
+          PixelRect{part.x, part.y, part.width, met.y - part.y},
+          PixelRect{part.x, bottom, part.width, part.y + part.height - bottom},
+          PixelRect{part.x, met.y, met.x - part.x, met.height},
+          PixelRect{right, met.y, part.x + part.width - right, met.height}};
+      for (const PixelRect& side : sides) {
+        if (side.width > 0 && side.height > 0) rest.push_back(side);
+      }
+    }
+    dark.swap(rest);
+  }
+  return dark;
 }
 
 X11Hiding::Opacity ReadOpacity(::Display* display, Window window) {
@@ -147,8 +219,7 @@
     if (XGetWindowAttributes(display_, leaving.frame, &frame) &&
         XTranslateCoordinates(display_, leaving.window, root, 0, 0, &ownX, &ownY, &child)) {
       const int margin = inPlace ? kShadow : 0;
-      const PixelRect screen{0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                             DisplayHeight(display_, DefaultScreen(display_))};
+      const PixelRect screen = ScreenRect(display_);
       leaving.place = Meet(screen, PixelRect{frame.x - margin, frame.y - margin,
                                              frame.width + 2 * frame.border_width + 2 * margin,
                                              frame.height + 2 * frame.border_width + 2 * margin});
@@ -205,6 +276,14 @@
   rootDamage_ = XDamageCreate(watch_, DefaultRootWindow(watch_), XDamageReportRawRectangles);
   if (painted_ != nullptr) XDestroyRegion(painted_);
   painted_ = XCreateRegion();
+  // Where no monitor shows the root window no painting need come: those
+  // parts count as painted from the start.
+  for (const PixelRect& dark : DarkParts(display_)) {
+    XRectangle area{static_cast<short>(dark.x), static_cast<short>(dark.y),
+                    static_cast<unsigned short>(dark.width),
+                    static_cast<unsigned short>(dark.height)};
+    XUnionRectWithRegion(&area, painted_, painted_);
+  }
   XSync(watch_, False);
 }
 
@@ -214,6 +293,7 @@
   if (watch_ == nullptr || painted_ == nullptr) return true;
   for (const Leaving& leaving : leaving_) {
     if (!leaving.inPlace || leaving.place.width <= 0) continue;
+    // The region holds the dark parts too: only what a monitor shows is awaited.
     if (XRectInRegion(painted_, leaving.place.x, leaving.place.y,
                       static_cast<unsigned>(leaving.place.width),
                       static_cast<unsigned>(leaving.place.height)) != RectangleIn) {
@@ -377,24 +457,17 @@
 }
 
 std::chrono::microseconds X11Hiding::Refresh() const {
-  // The rate of the first lit screen; a compositor paints once a refresh.
-  double hertz = 60;
-  if (XRRScreenResources* resources =
-          XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_))) {
-    for (int c = 0; c < resources->ncrtc && hertz == 60; ++c) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[c]);
-      if (crtc == nullptr) continue;
-      for (int m = 0; m < resources->nmode; ++m) {
-        const XRRModeInfo& mode = resources->modes[m];
-        if (crtc->mode == mode.id && mode.hTotal != 0 && mode.vTotal != 0 && mode.dotClock != 0) {
-          hertz = static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal);
-        }
-      }
-      XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeScreenResources(resources);
-  }
-  if (hertz < 20 || hertz > 500) hertz = 60;
+  // The rate of the slowest monitor that shows a place of the windows made
+  // invisible. A compositor paints once a refresh: were the pause between two
+  // reads shorter, they could be alike in the midst of a fade.
+  double hertz = 0;
+  for (const Monitor& monitor : LitMonitors(display_)) {
+    for (const Leaving& leaving : leaving_) {
+      if (!leaving.inPlace || Meet(monitor.place, leaving.place).width <= 0) continue;
+      if (hertz == 0 || monitor.hertz < hertz) hertz = monitor.hertz;
+    }
+  }
+  if (hertz == 0) hertz = 60;
   return std::chrono::microseconds(static_cast<long>(1e6 / hertz));
 }
 
@@ -413,7 +486,10 @@
     ~Unwatch() { hiding->StopWatching(); }
   } unwatch{this};
   std::vector<Picture> before, now;
+  // What is left aside: the windows that draw meanwhile and, where a
+  // compositor draws, what no monitor shows, which it may leave as it was.
   std::vector<PixelRect> moving;
+  if (anyInPlace) moving = DarkParts(display_);
   bool haveBefore = false;
   for (;;) {
     bool framesGone = true;
@@ -423,9 +499,10 @@
     if (framesGone && !readable) return false;
     if (framesGone && ReadPlaces(&now)) {
       NoteOthersDrawing(&moving);
-      // Where a compositor draws, it must also have painted the whole place
-      // since (a compositor may first paint the window alone and its shadow
-      // a frame later) and come to rest there (a fade).
+      // Where a compositor draws, it must also have painted all that the
+      // monitors show of the place since (a compositor may first paint the
+      // window alone and its shadow a frame later) and come to rest there
+      // (a fade).
       const bool still = !anyInPlace || (haveBefore && InPlaceStill(before, now, moving));
       if (still && PaintedOver() && !AnyTraceIn(now, moving)) return true;
       before.swap(now);
